Resizing a half or float image map that holds infinities or NaNs damages pixels that should not be affected. A source pixel whose filter weight is exactly 0 still takes part in the sum, and 0 times infinity is NaN. Even a resize to the same size turns the pixel to the left of an infinite one, and the pixel above it, into NaN. Source pixels of weight 0 should have no influence on the result, both in resizeMidQuality and in resizeToFloatMap. Results for maps with finite components must stay exactly as they are.

The filter window of a destination index is wider than the set of source indices that really count. TentAxis documents that the window ends before trunc(c + r + 1), limited to the source size, and that index k weighs max(0, 1 - |k - c| * (1 / r)). When c + r is a whole number below the source size, the last index of the window lies exactly r away from the centre, so its weight is 0. This is the normal case for a resize to the same size or by a whole factor.

accumulateRow walks the whole window from b to e, and accumulateDestRow walks every row from rb to re. Both multiply the component by the weight without asking whether the weight is 0. For a finite component the product is a zero and the sum does not change. For an infinite or NaN component the product is NaN, and one NaN in the chain of additions makes the whole destination value NaN.

A small example is a one-channel float map of 3 x 1 pixels holding 1, 2 and infinity, resized to 3 x 1. Both scales are 1 and the radius is 1. Destination column 1 has the window 1 .. 2 with weights 1 and 0, so its sum is 2 + 0 * infinity, which is NaN, while its weight sum is 1. The present result is 1, NaN, infinity. With the index of weight 0 left out, the sum is just 2 and the result is 1, 2, infinity, which is what a resize to the same size should give.

A reduction behaves the same way. Take an 8 x 8 float map that is 1 everywhere except for source column 4, which is infinite, and call resizeToFloatMap with target 4. The scale and the radius are 2, and destination column 1 is centred on source column 2, with window 1 .. 4 and weights 0.5, 1, 0.5 and 0. Today that destination column is NaN; without the last index it is 1. Destination column 2 is centred on the infinite column itself, so without the indices of weight 0 it is infinite, and that is right because the weight there is positive.

The rows have the same problem. A row weight of 0 makes weight_x * row_weight equal to 0 for a whole source row, so an infinity in the row below the useful part of the window reaches the destination row above it. Trimming only the columns would fix half of the bug, so both axes need the same treatment.

I could test each weight inside the inner loops, but those loops are the hot part, and the four-channel one is written so that two chains of additions overlap. A branch per pixel would spoil that, and it would have to be repeated in all the channel variants. Testing the component for infinity instead would be wrong, because an infinity with a positive weight belongs in the sum.

The tent rises to its peak and falls again, so weights of 0 can only sit at the ends of a window. That means each window can be shortened once per axis, before any pixel is read. I want a small FilterWindow struct with begin, end and a pointer to the first weight, and a function positiveWindows that makes one such window per destination index from a TentAxis. By the formula, the zeros come at the upper end, but rounding in float could probably produce one at the lower end too, so I trim both ends.

Changing the vectors of the TentAxis in place would also work, but begin, end and weight_start would have to move together, and the loops would still combine three vectors by index. Handing the loops the shortened windows keeps these values together, and it replaces the three row parameters of accumulateDestRow with one. The weights pointer refers into the axis, so ax and ay have to live as long as the windows. They do, since all of them are locals of the same function.

Finite maps must give the same bits as before. Leaving out a product of 0 changes neither the sum of the components nor weight_sums: the accumulators start at +0, and adding +0 or -0 to any sum that can arise from there leaves it as it is. The order of the remaining additions does not change. Integer maps therefore keep their results, since their unscaled values are always finite.

The four-channel branch pairs neighbouring columns whose windows have the same length. Trimming changes some lengths, so different columns may be paired than before. This does not matter, because each column keeps its own sums and its own weight sum, in window order, whether it is paired or not.

A window can become empty if none of its weights is positive. The loops then run zero times and weight_sums stays 0, which resizeRows and resizeToFloatMap already turn into the value 0. That matches what they give today for a weight sum of 0, including the rows of tall maps that the header of ImageMap describes. The pairing branch is safe as well, since two empty windows have equal lengths and nothing is read through their pointers.

A test should resize a float map and a half map to their own size with one infinite pixel and one NaN pixel, and check that every other pixel is unchanged. It should do this with one channel and with four channels, because those use different loops, and place a special pixel away from the left and top edges so that both axes are exercised. A second test should run resizeToFloatMap on the 8 x 8 example. A third should compare finite maps with results taken before the change, bit for bit, to pin down that nothing else moves.

@@ -28,31 +28,63 @@
 	return v;
 }
 
+// The source indices begin .. end - 1 that one destination index is filtered from.
+struct FilterWindow
+{
+	size_t begin;
+	size_t end;
+	const float* weights; // weights[k - begin] belongs to index k; points into the TentAxis
+};
+
+// The windows of an axis, one per destination index, without the indices of weight 0 at their
+// ends (a tent has none between positive weights). Such an index adds nothing while its component
+// is finite, but 0 times an infinity or a NaN is NaN and would spoil the whole sum. A window may
+// be empty. The axis must outlive the result.
+std::vector<FilterWindow> positiveWindows(const TentAxis& axis)
+{
+	std::vector<FilterWindow> windows(axis.begin.size());
+	for(size_t i = 0; i < windows.size(); ++i)
+	{
+		size_t begin = axis.begin[i];
+		size_t end = axis.end[i];
+		const float* weights = axis.weights.data() + axis.weight_start[i];
+		while(begin < end && weights[end - begin - 1] == 0)
+			--end;
+		while(begin < end && weights[0] == 0)
+		{
+			++begin;
+			++weights;
+		}
+		windows[i] = FilterWindow{begin, end, weights};
+	}
+	return windows;
+}
+
 // For every destination column i, adds the window columns of one source row of float values,
 // each weighing weight_x * row_weight, to acc[i * nc + c] (channels 0 .. nc - 1 of pixels src_n
 // values apart) and the weights to weight_sums[i]. NC is nc when known at compile time, else 0.
 // Each destination column has its own chain of additions in window order.
 template <int NC>
-void accumulateRow(const float* row, size_t src_n, size_t nc, const TentAxis& ax, float row_weight, float* acc,
-                   float* weight_sums)
-{
-	const size_t dest_width = ax.begin.size();
+void accumulateRow(const float* row, size_t src_n, size_t nc, const std::vector<FilterWindow>& columns,
+                   float row_weight, float* acc, float* weight_sums)
+{
+	const size_t dest_width = columns.size();
 	for(size_t i = 0; i < dest_width; ++i)
 	{
-		const float* wx = ax.weights.data() + ax.weight_start[i];
-		const size_t b = ax.begin[i];
-		const size_t e = ax.end[i];
+		const float* wx = columns[i].weights;
+		const size_t b = columns[i].begin;
+		const size_t e = columns[i].end;
 		float* a = acc + i * nc;
 		if constexpr(NC == 4)
 		{
 			// Two neighbouring columns with windows of one length go together, so that their two
 			// chains of additions overlap.
 			const size_t len = e - b;
-			if(i + 1 < dest_width && ax.end[i + 1] - ax.begin[i + 1] == len)
+			if(i + 1 < dest_width && columns[i + 1].end - columns[i + 1].begin == len)
 			{
-				const float* wx2 = ax.weights.data() + ax.weight_start[i + 1];
+				const float* wx2 = columns[i + 1].weights;
 				const float* p1 = row + b * 4;
-				const float* p2 = row + ax.begin[i + 1] * 4;
+				const float* p2 = row + columns[i + 1].begin * 4;
 				float weight_sum1 = weight_sums[i], weight_sum2 = weight_sums[i + 1];
 				Vec4 sums1 = load4(a), sums2 = load4(a + 4);
 				for(size_t k = 0; k < len; ++k)
@@ -116,29 +148,30 @@
 	}
 }
 
-// Sums one destination row (window rows rb .. re - 1 of the row axis, starting at row_weights)
+// Sums one destination row (the source rows of the window rows, each with its weight there)
 // into acc and weight_sums, which it clears first. Integer and half rows are first converted to
 // their unscaled float values in row_buffer (exact conversions), so the inner loops read floats.
 template <int NC, class V, class Traits>
-void accumulateDestRow(const ImageMap<V, Traits>& src, size_t nc, const TentAxis& ax, size_t rb, size_t re,
-                       const float* row_weights, std::vector<float>& row_buffer, std::vector<float>& acc,
+void accumulateDestRow(const ImageMap<V, Traits>& src, size_t nc, const std::vector<FilterWindow>& columns,
+                       const FilterWindow& rows, std::vector<float>& row_buffer, std::vector<float>& acc,
                        std::vector<float>& weight_sums)
 {
 	std::fill(acc.begin(), acc.end(), 0.0f);
 	std::fill(weight_sums.begin(), weight_sums.end(), 0.0f);
 	const size_t row_size = src.width * src.num_channels;
-	for(size_t y = rb; y < re; ++y)
+	for(size_t y = rows.begin; y < rows.end; ++y)
 	{
 		const V* row = src.data.data() + y * row_size;
+		const float row_weight = rows.weights[y - rows.begin];
 		if constexpr(std::is_same_v<V, float>)
-			accumulateRow<NC>(row, src.num_channels, nc, ax, row_weights[y - rb], acc.data(), weight_sums.data());
+			accumulateRow<NC>(row, src.num_channels, nc, columns, row_weight, acc.data(), weight_sums.data());
 		else
 		{
 			row_buffer.resize(row_size);
 			float* buf = row_buffer.data();
 			for(size_t k = 0; k < row_size; ++k)
 				buf[k] = Traits::unscaled(row[k]);
-			accumulateRow<NC>(buf, src.num_channels, nc, ax, row_weights[y - rb], acc.data(), weight_sums.data());
+			accumulateRow<NC>(buf, src.num_channels, nc, columns, row_weight, acc.data(), weight_sums.data());
 		}
 	}
 }
@@ -151,14 +184,15 @@
 	const float sy = (float)src.height / (float)dst.height;
 	const TentAxis ax(src.width, dst.width, sx, std::max(sx, 1.0f));
 	const TentAxis ay(src.height, dst.height, sy, std::max(sy, 1.0f));
+	const std::vector<FilterWindow> columns = positiveWindows(ax);
+	const std::vector<FilterWindow> rows = positiveWindows(ay);
 
 	std::vector<float> row_buffer;
 	std::vector<float> acc(dst.width * n);
 	std::vector<float> weight_sums(dst.width);
 	for(size_t j = start_row; j < end_row; ++j)
 	{
-		accumulateDestRow<NC>(src, n, ax, ay.begin[j], ay.end[j], ay.weights.data() + ay.weight_start[j], row_buffer,
-		                      acc, weight_sums);
+		accumulateDestRow<NC>(src, n, columns, rows[j], row_buffer, acc, weight_sums);
 		V* out = dst.data.data() + j * dst.width * n;
 		for(size_t i = 0; i < dst.width; ++i)
 		{
@@ -272,17 +306,18 @@
 	const float r = std::max(s, 1.0f);
 	const TentAxis ax(width, new_width, s, r);
 	const TentAxis ay(height, new_height, s, r);
+	const std::vector<FilterWindow> columns = positiveWindows(ax);
+	const std::vector<FilterWindow> rows = positiveWindows(ay);
 
 	std::vector<float> row_buffer;
 	std::vector<float> acc(new_width * out_n);
 	std::vector<float> weight_sums(new_width);
 	for(size_t j = 0; j < new_height; ++j)
 	{
-		const float* row_weights = ay.weights.data() + ay.weight_start[j];
 		if(out_n == 1)
-			accumulateDestRow<1>(*this, 1, ax, ay.begin[j], ay.end[j], row_weights, row_buffer, acc, weight_sums);
+			accumulateDestRow<1>(*this, 1, columns, rows[j], row_buffer, acc, weight_sums);
 		else
-			accumulateDestRow<3>(*this, 3, ax, ay.begin[j], ay.end[j], row_weights, row_buffer, acc, weight_sums);
+			accumulateDestRow<3>(*this, 3, columns, rows[j], row_buffer, acc, weight_sums);
 		float* out = result->data.data() + j * new_width * out_n;
 		for(size_t i = 0; i < new_width; ++i)
 		{
